System reports lose information silently when they are read. A usage text with the wrong number of groups becomes all unknown, "300%" is kept as 44, non-NUL bytes after the first NUL of the other reports vanish, and a routing error without ';' simply gets an empty source. A usage value such as "x%" throws an exception that names neither the device nor the text.

Please warn on stderr in these cases, with the report type, the time stamp and a short printable excerpt, and make the exception texts name the device and the value. Results and exception types must stay as they are.

The usage reading is the part that hides most. The constructor that takes a text parses it only when splitting on ';' gives DEVICES + 1 groups, and otherwise it leaves devUsage untouched. In both cases updateString then rebuilds the stored text from devUsage. After a failed parse the record therefore holds a tidy text of unknown values, and the text that was sent is gone from it. Somebody reading the trace cannot tell a logger that knows nothing from a logger whose text has the wrong shape.

Inside a well-formed text, readPercent has the same problem on a smaller scale. It casts the result of std::stoi to uint8_t, so "300%" becomes 44 with no sign of it. "37.5%" becomes 37, because std::stoi stops at the point. "255%" becomes the value that means unknown, and "37" without a '%' does too. These results are the defined behaviour, and I do not want to change them, but each one deserves a line that says what was sent and what was kept.

The exceptions are the opposite case: they are loud but say too little. For "x%" std::stoi throws std::invalid_argument, and its text is whatever the standard library puts there, typically just the function name. The header promises callers that std::invalid_argument and std::out_of_range come through, so both types have to stay. I catch each of them around the std::stoi call alone and throw the same type again with a better text. Catching std::exception and throwing one common type would be shorter, but it would break that promise.

Two more losses belong to the same job. In readFromByteArray, the types other than SM_USAGE have their text cut at the first NUL, and whatever follows disappears. In SystemRoutingErrorMessage, a text without ';' becomes all destination, and the source stays empty. That second case keeps all the bytes, but the report is still malformed, and a reader who sees an empty source has no hint why.

For the output I follow what the library already does for its internal checks, which is a line on stderr with a level in brackets in front. A small helper, warnReading, writes "[WARNING] system report", the type, the time stamp and the finding. I print the time stamp as the raw microsecond number and not as a formatted date, since it comes from the frame and can hold any 64-bit value. The number is also the easiest key for finding the frame again.

I considered taking LogUtil::logMutex for these lines. It is meant for multi-line diagnostics, and it is not recursive, so a caller that holds it while decoding would deadlock inside a constructor. Each warning is a single line, so I build it completely first and hand it to one std::fputs call. That keeps the warnings of two threads from mixing without a lock of our own.

The text comes from the wire, so it must not reach a terminal unfiltered or fill the screen. The helper excerpt puts it in quotes, passes it through printPrintable, and shows at most 80 bytes, followed by the full length if there are more. A usage text of five devices with three-digit values is 50 characters long, so a nearly correct text is shown whole. I avoid the name quoted for this helper, because std::quoted would take part in overload resolution for std::string arguments and could win for a non-const one.

As a first example I take the usage text "300%/7%;-/-;-/-;-/-;-/-;". Under the present lines device 0 gets 44 and 7, and nothing is said. Under the new lines device 0 still gets 44 and 7, and stderr carries a line that ends in: device 0: "300%" read as 44. If the first half is "x%" instead, the exception is std::invalid_argument as before, but its text now reads: SystemUsageMessage device 0: "x%" has no number.

The second example is a report of a plain type whose text bytes are "ab", a NUL and "cd". Its record holds "ab" now and will hold "ab" afterwards, but the new lines also warn that "cd" after the first NUL is dropped. If only NUL bytes follow the first one, there is no warning, because padding carries no information. The same rule applies behind the last ';' of a usage text, so a terminator there stays quiet while real characters are reported.

The quiet cases matter as much as the loud ones, since usage reports probably arrive regularly. A half of "-" is the normal way to say unknown, and an empty half contains no number to lose, so neither warns. Values from 0 to 254 followed directly by '%' are kept exactly and do not warn either, even above 100. A text that the library wrote itself, such as "40%/-;" or "-/-;" per device, should therefore read back in silence. A sender that is malformed all the time produces warnings for each report; I accept that, because limiting the rate would need shared state in the decoder.

The cost for good frames stays small. In readFromByteArray I search the bytes through a std::string_view, so no extra copy is made, and in readPercent the excerpt is built only once something is wrong. The search handles a text without a NUL by itself: find then returns npos, and find_first_not_of from npos finds nothing. The routing-error warning sits in the constructor, so it also appears when a program builds such a record from a text without ';', which is just as useful there.

A test should capture stderr and pin down both sides. A usage text with four groups, "300%", "37.5%", "40" without '%', a group without '/', bytes after a NUL and a routing error without ';' should each warn, while the resulting values and texts equal today's. A canonical usage text and a NUL-padded report should leave stderr empty. For "x%" and for a number beyond int, the test should check the exception type and that its text contains the device index and the value. It still has to be checked that no existing test or script treats output on stderr as a failure.

@@ -1,5 +1,9 @@
 // The logger's system reports: the base record, its usage reading and its routing-error reading.
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "util/Record.h"
 #include "vxtrace/PlatformUtil.h"
@@ -68,6 +72,25 @@
   }
 }
 
+// Wire text for a diagnostic: quoted, printable, and cut after 80 bytes with the full length
+// added, so that a bad frame gives a short line.
+std::string excerpt(const std::string& text) {
+  std::ostringstream os;
+  os << '"';
+  printPrintable(os, text.substr(0, 80));
+  os << '"';
+  if (text.size() > 80) os << "... (" << text.size() << " bytes)";
+  return os.str();
+}
+
+// One line on stderr for a report that is malformed or not kept as it was sent. It goes out in
+// one call, so the warnings of two threads do not mix.
+void warnReading(SystemMessage::systemMsg_t type, unsigned long long ts, const std::string& what) {
+  std::ostringstream line;
+  line << "[WARNING] system report " << type << ", time stamp " << ts << ": " << what << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Splits at the first sep; without one, whole is the first part and second is set by the
 // caller's rule.
 bool splitFirst(const std::string& text, char sep, std::string& first, std::string& second) {
@@ -81,11 +104,32 @@
 }
 
 // A half such as "37%" reads as 37. A half with no '%' at all, such as "-", reads as 255, which
-// updateString prints back as "-".
-uint8_t readPercent(const std::string& half) {
+// updateString prints back as "-". A number that is not kept as sent is warned about; where
+// std::stoi finds none or one beyond int, its exception type is thrown with a text that says where.
+uint8_t readPercent(const std::string& half, unsigned int device, unsigned long long ts) {
+  const std::string name = "device " + std::to_string(device) + ": ";
   const std::size_t pct = half.find('%');
-  if (pct == std::string::npos) return 255;
-  return static_cast<uint8_t>(std::stoi(half.substr(0, pct)));
+  if (pct == std::string::npos) {
+    if (!half.empty() && half != "-")
+      warnReading(SystemMessage::SM_USAGE, ts, name + excerpt(half) + " has no '%', read as unknown");
+    return 255;
+  }
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(half.substr(0, pct), &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("SystemUsageMessage " + name + excerpt(half) + " has no number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("SystemUsageMessage " + name + excerpt(half) + " is beyond int");
+  }
+  const uint8_t kept = static_cast<uint8_t>(value);
+  // 255 itself means unknown, so only 0 to 254 are kept as numbers.
+  if (used != pct || value < 0 || value > 254)
+    warnReading(SystemMessage::SM_USAGE, ts,
+                name + excerpt(half) + " read as " +
+                    (kept == 255 ? std::string("unknown") : std::to_string(kept)));
+  return kept;
 }
 
 }  // namespace
@@ -106,6 +150,14 @@
   const auto type = static_cast<systemMsg_t>(in.u8());
   const std::size_t n = in.remaining();
   const char* text = reinterpret_cast<const char*>(in.bytes(n));
+  // Every type but usage loses what follows its first NUL. Mere NUL padding is not worth a word.
+  if (type != SM_USAGE) {
+    const std::string_view whole(text, n);
+    const std::size_t lost = whole.find_first_not_of('\0', whole.find('\0'));
+    if (lost != std::string_view::npos)
+      warnReading(type, ts,
+                  "text after the first NUL is dropped: " + excerpt(std::string(whole.substr(lost))));
+  }
   SystemMessage* msg;
   // Only the usage and routing-error types get their own classes. A routing-error text is cut at
   // its first NUL through strlen, which gives the same result as stripNullChar in the default
@@ -233,16 +285,29 @@
 SystemUsageMessage::SystemUsageMessage(unsigned long long ts, const char* text, unsigned int length)
     : SystemMessage(ts, SM_USAGE, std::string(text, length)) {
   // The text is parsed only when it splits into exactly DEVICES + 1 groups on ';'. Any other count
-  // leaves devUsage untouched.
+  // leaves devUsage untouched, and only the warning still shows what was sent.
   const std::vector<std::string> groups = split(*this, ';');
   if (groups.size() == DEVICES + 1) {
     for (unsigned int i = 0; i < DEVICES; ++i) {
       // A group such as "40%/7%" gives 40 and 7. With no '/', as in "40%", the second value
       // becomes 255.
       const std::vector<std::string> halves = split(groups[i], '/');
-      devUsage[i].first = readPercent(halves[0]);
-      devUsage[i].second = halves.size() > 1 ? readPercent(halves[1]) : 255;
+      if (halves.size() != 2)
+        warnReading(SM_USAGE, ts,
+                    "device " + std::to_string(i) + ": " + excerpt(groups[i]) +
+                        " is not two values split by '/'");
+      devUsage[i].first = readPercent(halves[0], i, ts);
+      devUsage[i].second = halves.size() > 1 ? readPercent(halves[1], i, ts) : 255;
     }
+    // A NUL behind the last ';' is no loss, any other byte is.
+    const std::size_t tail = groups[DEVICES].find_first_not_of('\0');
+    if (tail != std::string::npos)
+      warnReading(SM_USAGE, ts,
+                  "text behind the last ';' is dropped: " + excerpt(groups[DEVICES].substr(tail)));
+  } else {
+    warnReading(SM_USAGE, ts,
+                excerpt(*this) + " is not " + std::to_string(DEVICES) +
+                    " groups ended by ';', all values read as unknown");
   }
   // The stored text is rebuilt from devUsage, so it always takes the canonical form whether or not
   // parsing succeeded.
@@ -273,7 +338,10 @@
     : SystemMessage(ts, SM_ROUTING_ERROR, text) {
   // The text "dst;src" gives destination "dst" and source "src". Without a ';', destination takes
   // the whole text and source keeps its initial value.
-  if (!splitFirst(text, ';', destination, source)) destination = text;
+  if (!splitFirst(text, ';', destination, source)) {
+    destination = text;
+    warnReading(SM_ROUTING_ERROR, ts, "no ';' in " + excerpt(text) + ", source is empty");
+  }
 }
 
 VXTRACE_RECORD_CLONE(SystemRoutingErrorMessage)
